The AverageRow test repeats the same setup for its three cases, with numbered row names and row widths typed by hand beside the rows they describe. Make each case state just its inputs and expected row, so a case is easy to read or add, with every current check kept.

RunningMeanRoundsHalfUp checks three cases of average_row, and each one declares an image row and an operand row, calls the kernel in place and then compares. The inputs of a case are therefore separated from its expected value, and the names img, img2 and three exist only to keep the rows apart. Each call also repeats the two widths as literals: 2, 1 and 3. If someone extends a row and forgets its width, the kernel silently processes only part of it.

I want a small helper, averaged, that takes the image row by value, takes the operand by const reference, calls average_row with both widths taken from size(), and returns the resulting row. The by-value parameter gives the kernel its own row to modify, so each case becomes a single EXPECT_EQ. A Case table with a loop would also remove the repetition, but for three cases it would need a struct, and the explanations of the rounding and the shift would move away from the values they explain. I put the helper next to the Row alias, since it works purely on Row values. combine_row takes a single width and a count, so this helper does not fit it, and I leave that kernel's test alone.

The results must not move. For image {100, 0} and operand {201, 65535} with shift 0 and k 1, the present lines leave {151, 32768} in img, and averaged returns the same row. For three tens and three forties with shift -2, the result is {25, 10, 10} both ways, because the width passed is still 3 for each row.

The middle case currently compares only img2[0] with 200. Comparing the returned row with Row{200} checks the same value and also its length. The literals stay exact: a braced {150} initialises a one-element Row through the initializer-list constructor, not a row of 150 zeros. The comments on the last argument and on shift -2 remain true, because averaged takes shift and k in the same order as the kernel.

@@ -10,6 +10,13 @@
 
 using tarvek::AdaptiveFit;
 using Row = std::vector<uint16_t>;
+
+// The image row after average_row has run over the full width of both rows.
+Row averaged(Row image, const Row& operand, int shift, int k) {
+  tarvek::average_row(image.data(), static_cast<int>(image.size()), operand.data(),
+                      static_cast<int>(operand.size()), shift, k);
+  return image;
+}
 
 TEST(DarkSubtractRow, Table) {
   struct Case {
@@ -168,18 +175,12 @@
 }
 
 TEST(AverageRow, RunningMeanRoundsHalfUp) {
-  Row img = {100, 0}, op = {201, 65535};
-  tarvek::average_row(img.data(), 2, op.data(), 2, 0, 1);
-  EXPECT_EQ(img, (Row{151, 32768})) << "(100 + 201 + 1) / 2, (0 + 65535 + 1) / 2";
-  Row img2 = {150}, op2 = {301};
+  EXPECT_EQ(averaged({100, 0}, {201, 65535}, 0, 1), (Row{151, 32768})) << "(100 + 201 + 1) / 2, (0 + 65535 + 1) / 2";
   // The last argument is how many images the stored value already stands for, so 150 counts twice.
-  tarvek::average_row(img2.data(), 1, op2.data(), 1, 0, 2);
-  EXPECT_EQ(img2[0], 200) << "(300 + 301 + 1) / 3 = 200.67";
-  Row three = {10, 10, 10}, shifted = {40, 40, 40};
-  tarvek::average_row(three.data(), 3, shifted.data(), 3, -2, 1);
+  EXPECT_EQ(averaged({150}, {301}, 0, 2), (Row{200})) << "(300 + 301 + 1) / 3 = 200.67";
   // Shift -2 covers only column 0, which takes operand column 2: (10 + 40 + 1) / 2 = 25; uncovered
   // columns keep 10.
-  EXPECT_EQ(three, (Row{25, 10, 10}));
+  EXPECT_EQ(averaged({10, 10, 10}, {40, 40, 40}, -2, 1), (Row{25, 10, 10}));
 }
 
 TEST(CombineRow, PlacesByOffsetAndAveragesByCount) {
